The empty-table prompt should stay open until it gets an answer it accepts. Today every refused key closes the prompt, redraws the table window's shadow, chirps and then builds the prompt again, even though nothing has changed. The prompt also leaves its Add button among the registered hot spots after it closes, so help or the table can run with a clickable area for a button that is no longer on the screen. Once the prompt is closed, only the table's own spots should be registered. Which keys and clicks are accepted, the return values, LASTKEY, HOTWORD and the chirp must stay as they are.

ShowEmptyTablePrompt runs one outer loop, and each pass opens the window, draws it, registers spots, waits for a single key and closes the window when the inner block ends. The key is judged only after that. A refused key therefore reaches kits::Chirp at the bottom of the loop with the prompt already gone, and the next pass has to build it again from nothing.

On a terminal this is probably not seen as flicker, because the input layer sends the screen buffer out before a wait and not after every drawing call. It is still the wrong shape. The life of the window is tied to one key press, while what the user experiences is one prompt that refuses a few keys and then accepts one. The block that owns the window cannot tell whether the key was any good, because the tests come after it.

The second problem lies in the same place. While the prompt is open, RegisterHotSpots receives the result of SpotsWhilePrompting, which is the table's spots plus one for the button. After the block the code calls kits::DrawShadow for the table window, but passes no spots. DrawShadow registers spots only when some are given, so the list with the button in it stays in force. It is still there when ShowHelp opens and when the function returns to the browse table.

That leftover spot is a definite area of the screen. The button sits at row 9, column 10 of the prompt with a width of 7, and kEmptyPromptPlace starts at row 7, column 27, so it covers screen row 15, columns 36 to 42. The mouse kit treats the text inside a hot spot as the clicked word. A click there, after the prompt has closed, could therefore be read as one spot's text instead of the word under the pointer. Forms that register their own spots on opening probably hide this most of the time, but the prompt should not depend on that.

The cure for the first problem is to judge the key while the window is still open. I want a small enum, Answer, that says what a key means to the prompt: refused, add, hot word, leave, quit or help. AnswerFor maps a key code to it, and WaitForAnswer does the waiting and returns the result. The inner block can then chirp and wait again for as long as the answer is Answer::Refused, and it ends only when there is something to act on.

I considered moving the old tests into the inner block and returning from there. That would return before the table's shadow is redrawn, and it would call ShowHelp with the prompt still open and ClicksReachBeneath still alive. Help would then run while clicks count over the whole screen, which is wrong for a window of its own. Separating the decision from the action keeps the present order: the prompt closes, the table is put right, and then the answer is carried out.

AnswerFor has to keep the tests exactly as they stand. Ins and PseudoAdd mean add without conditions. kMouseEventKey, or PseudoHotWord with a blank HOTWORD, means add only when ClickOnButton is true, and otherwise falls through to the later tests. PseudoHotWord with a word in it is a hot word. Esc, CtrlEsc and PseudoExit leave, PseudoQuit quits and F(1) asks for help. The blank test reads HOTWORD, so WaitForAnswer must call SetText before it calls AnswerFor, just as the text is stored before the tests today.

The Alt letters need the same care. An Alt letter goes to HandleKitHotKeys, and when handled becomes 1 the key that counts is the stuffed one, fetched with input::AskKey. That step moves into WaitForAnswer as a whole, so AnswerFor sees the final key. ClearMouseEvent moves with it, because the event record has to be cleared before every wait and not just once per opened window.

For the hot spots I call RegisterHotSpots with table_spots right after the table's shadow is drawn. Passing table_spots as the last argument of DrawShadow looks shorter, but it would do nothing for a table with an empty list, and the button's spot would survive in exactly that case. RegisterHotSpots replaces whatever was registered before, so an empty list clears it. If help was shown, the next pass opens the prompt again and registers the list with the button once more.

Take a table without spots and a user who types x, code 120, and then Esc, code 256. Under the present lines the x closes the prompt, redraws the shadow, matches no test, chirps and opens a second window; Esc then returns kEmptyLeave with the button's spot still registered. Under the new lines AnswerFor(120) gives Answer::Refused, so the same window stays open, the chirp sounds and the wait starts again. AnswerFor(256) gives Answer::Leave, the window closes, the empty list is registered and the function returns kEmptyLeave.

After the inner block, Answer::Refused can no longer occur. Add, HotWord and Leave return and RestartAt does not come back, so only help is left at the bottom of the outer loop. The F1 test and the continue are no longer needed there, and a comment says why ShowHelp stands without a condition. LASTKEY is still set in the same two cases and to the same values.

A test should send a refused key followed by Ins and expect one chirp, kEmptyGoOn and LASTKEY equal to key::PseudoAdd. Another should leave with Esc from a table without spots and check that a click in row 15, columns 36 to 42, is no longer resolved through the button's spot. An F1 followed by Esc is worth having as well, since help is now the one answer that opens the prompt a second time. A click on the button after a refused key would confirm that its spot lasts through the refusal.

@@ -21,6 +21,9 @@
 constexpr uint8_t kLowerHalfBlock = 0xDC;
 constexpr uint8_t kUpperHalfBlock = 0xDF;
 constexpr int kButtonRow = 9, kButtonColumn = 10, kButtonWidth = 7;
+
+// What a key or click means to the prompt.
+enum class Answer { Refused, Add, HotWord, Leave, Quit, Help };
 
 void DrawPrompt(screen::Window& prompt) {
   const screen::Rect& place = kEmptyPromptPlace;
@@ -53,12 +56,40 @@
   return kEmptyPromptButtonArea.Contains(click.row, click.column);
 }
 
+// The meaning of a key just taken; HOTWORD holds the word that came with it.
+Answer AnswerFor(int key) {
+  const bool blank_word = Trimmed(HOTWORD).empty();
+  if (key == key::Ins || key == key::PseudoAdd) return Answer::Add;
+  if ((key == kits::kMouseEventKey || (key == key::PseudoHotWord && blank_word)) &&
+      ClickOnButton()) {
+    return Answer::Add;
+  }
+  if (key == key::PseudoHotWord && !blank_word) return Answer::HotWord;
+  if (key == key::Esc || key == key::CtrlEsc || key == key::PseudoExit) return Answer::Leave;
+  if (key == key::PseudoQuit) return Answer::Quit;
+  if (key == key::F(1)) return Answer::Help;
+  return Answer::Refused;
+}
+
+// Waits for one key or click, stores the kit's hot word in HOTWORD and returns the meaning.
+Answer WaitForAnswer() {
+  kits::ClearMouseEvent();
+  WaitForKeyWithPointer();
+  int key = input::CurrentKeyCode();
+  // An Alt hot letter chooses its menu word as a click on it would.
+  int16_t handled = 0;
+  if (key >= key::Alt('A') && key <= key::Alt('Z')) kits::HandleKitHotKeys(handled);
+  if (handled == 1) key = input::AskKey();
+  SetText(HOTWORD, kits::Shared().hot_word, kHotWordWidth);
+  return AnswerFor(key);
+}
+
 }  // namespace
 
 int ShowEmptyTablePrompt(const screen::Rect& table_window, uint8_t shadow_options,
                          const std::vector<screen::HotSpot>& table_spots) {
   for (;;) {
-    int key;
+    Answer answer;
     {
       // The shadow's column and row keep what lies beneath; the kit darkens them.
       screen::Window prompt(kEmptyPromptPlace,
@@ -69,36 +100,25 @@
       kits::ClicksReachBeneath menu_words_stay;
       kits::RegisterHotSpots(SpotsWhilePrompting(table_window, table_spots), table_window.row,
                              table_window.column);
-      kits::ClearMouseEvent();
-      WaitForKeyWithPointer();
-      key = input::CurrentKeyCode();
-      // An Alt hot letter chooses its menu word as a click on it would.
-      int16_t handled = 0;
-      if (key >= key::Alt('A') && key <= key::Alt('Z')) kits::HandleKitHotKeys(handled);
-      if (handled == 1) key = input::AskKey();
-      SetText(HOTWORD, kits::Shared().hot_word, kHotWordWidth);
+      // A refused key leaves the prompt open.
+      while ((answer = WaitForAnswer()) == Answer::Refused) kits::Chirp();
     }
     kits::DrawShadow(table_window.row, table_window.column, table_window.height, table_window.width,
                      shadow_options);
-    bool blank_word = Trimmed(HOTWORD).empty();
-    if (key == key::Ins || key == key::PseudoAdd ||
-        ((key == kits::kMouseEventKey || (key == key::PseudoHotWord && blank_word)) &&
-         ClickOnButton())) {
+    // The button is gone from the screen, so its spot goes too (also when the table has none).
+    kits::RegisterHotSpots(table_spots, table_window.row, table_window.column);
+    if (answer == Answer::Add) {
       LASTKEY = key::PseudoAdd;
       return kEmptyGoOn;
     }
-    if (key == key::PseudoHotWord && !blank_word) {
+    if (answer == Answer::HotWord) {
       LASTKEY = key::PseudoHotWord;
       return kEmptyHotWord;
     }
-    if (key == key::Esc || key == key::CtrlEsc || key == key::PseudoExit) return kEmptyLeave;
-    if (key == key::PseudoQuit) control::RestartAt(BailOut);
-    if (key == key::F(1)) {
-      // The prompt stands for the screen, so its help is the screen's.
-      control::ShowHelp();
-      continue;
-    }
-    kits::Chirp();
+    if (answer == Answer::Leave) return kEmptyLeave;
+    if (answer == Answer::Quit) control::RestartAt(BailOut);
+    // Only help is left. The prompt stands for the screen, so its help is the screen's.
+    control::ShowHelp();
   }
 }
 
